With `--baseline`, the bench compares two builds only on throughput and callgrind figures. Idle CPU time, key-to-echo latency, peak resident memory and start-up time are still measured for `--tavi3` alone, so a change to how the emulator waits for a key, or to its start-up, cannot be judged against the earlier revision. Report these four figures for the baseline as well, taken under the same conditions in the same run, with ratios for latency and start-up. Failures in the key-echo measurement should name the binary. Without `--baseline` the report stays as it is.

The header comment says what `--baseline` buys today: ratios in the throughput table, and both binaries' callgrind figures in section 2. The later sections ignore the option. `measure_idle` starts `options.tavi3` and nothing else, the start-up loop runs `options.tavi3` against sim65, and the peak memory line calls `peak_resident_kib` on `options.tavi3` twice. A baseline passed on the command line therefore has no influence on the idle, latency, memory or start-up figures.

This matters because those figures are the ones that a change to the host side moves. If the wait for a key is reworked, W1 to W3 probably do not change at all, since they are compute loops. The effect would show in the CPU time used while idle and in the time from key to echo. Today the only way to compare is to run the bench twice with different binaries, and then the two results come from different minutes on the machine.

The simplest solution is to call the existing `measure_idle` once for each binary. I decide against it because it measures one build completely and then the other, so a slow stretch of the host falls on just one of them. The throughput part already avoids this by alternating in each round, and latency in microseconds is at least as sensitive. So I let `measure_idle` take a list of binaries and return one `Idle` for each, in the same order.

Inside it, every binary is started on its own pseudo-terminal and must print the greeting before the next one starts. After the existing 500 ms settling pause, all of them are idle together, so one window serves them all. I read each process's CPU time before the sleep and again after it, in the same order, which keeps the windows practically equal. With a baseline the idle part therefore takes no longer than before, apart from the second greeting.

Keys cannot be sent to both at once, because the two echoes would then compete for the host. Instead, each of the 300 samples (50 with `--quick`) sends the same letter to each binary in turn, and the order rotates with the sample number. For sample 0 this tavi3 gets `a` first and the baseline second; for sample 1 the baseline gets `b` first. The random pause of 2000 to 8000 us stays in front of every single key, so each emulator is idle when its key arrives. With a baseline that makes 600 pauses, averaging 5 ms, so about 3 s instead of 1.5 s.

Without a baseline the inner loop has one pass, and `(k + i) % 1` is always 0. The generator still has seed 5 and is drawn once per key, so the pauses and the letters come in the same sequence as now. The report lines for this tavi3 keep their text and simply read from the first element of the results.

For the ratio I follow the convention of the throughput table: baseline time divided by this build's time, so a value above 1 means that this build is faster. I take the median of the ratios pair by pair rather than the ratio of the two medians, because pairs taken close together share the state of the host. Suppose three samples give the baseline 80, 90 and 120 us and this tavi3 40, 100 and 60 us. The present code sees only the second list and prints a median of 60 us. The new code prints that same median, adds the baseline's median of 90 us, and gives a ratio of 2.000 from the ratios 2, 0.9 and 2. The small helper `median_ratio` does this for latency and for start-up.

Idle CPU time gets no ratio. An emulator that truly sleeps may use almost nothing in the window, and dividing by a value near zero, or by zero itself, would print something meaningless. The baseline's milliseconds and its percentage of a core are enough to compare by eye. Peak memory is a plain figure in KiB, so printing both values is enough there as well.

Running two emulators at once brings one detail with descriptors. `start_on_terminal` hands back the master side of the terminal, and a second emulator started afterwards probably inherits the first one's master across its exec. Nothing reads from it there, but the first terminal would then stay open for as long as the second process lives. Setting `FD_CLOEXEC` on each master right after the start avoids this, and `fcntl.h` is already included.

Failure handling has to widen too. At present a missing greeting or a missing echo kills the one `pid` and then calls `fail`. With several processes, every one started so far has to be killed first, so I put that into a local `give_up`. The two messages also gain the binary's path in front, because "no echo for key q" would otherwise leave open which build went silent.

Having both alive together has one cost. If the baseline polls busily instead of sleeping, it occupies a core while this build is being measured, and on a host with very few cores that could raise this build's latencies. I accept this, because the idle line shows such a baseline immediately with a figure near 100 % of a core, and the reader then knows what to make of the rest. Measuring in strict sequence would hide the opposite problem, host drift, with no sign of it in the report.

The start-up loop changes in the same way. It keeps its 21 rounds and its sim65 run per round, but runs each compared binary on the empty image, rotating which goes first. `run_tavi3` already checks the end line for address `0x0000`, so a baseline that halts elsewhere is rejected rather than timed. The memory figures need only two more `peak_resident_kib` calls, with the same W1 and empty folders.

There is one consequence for callers of the bench. A baseline now has to run the key-echo image and stand halted on a terminal, whereas before it only had to complete the workloads and the callgrind runs. A revision too old for that ends the bench with a message, just as a broken `--tavi3` does. I prefer this to skipping quietly, since a missing line could be mistaken for a measurement that was never requested.

To check the change, I would run with `--quick` and no baseline and confirm that the report has the same lines as before. Then I would pass the same binary as both `--tavi3` and `--baseline`: the latency and start-up ratios should come out close to 1, and the memory figures should nearly agree. A baseline that never echoes should stop the run with its own path in the message, and neither emulator should be left running afterwards.

@@ -5,8 +5,9 @@
 //
 // With --baseline, a second tavi3 (built from an earlier revision: `make bench BASELINE=rev`) runs
 // each workload too, alternating with the first in every round (which goes first alternates as
-// well); the table gives the median of the per-round ratios of their times, and section 2 gives
-// both binaries' callgrind figures.
+// well); the table gives the median of the per-round ratios of their times, section 2 gives both
+// binaries' callgrind figures, and sections 3 and 5 measure the two side by side: one idle window
+// for both, keys sent to each in turn, start-ups alternating, and the peak memory of each.
 //
 // 1. Throughput: W1-W3 run by tavi3 and by sim65, alternately in each round; whole-process wall
 //    time, emulated instructions per second (counts from the workloads' README, checked against
@@ -128,6 +129,15 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of baseline / own, taken pair by pair: above 1, `own` is the faster.
+double median_ratio(const std::vector<double>& baseline, const std::vector<double>& own) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ratios.push_back(baseline[i] / own[i]);
+    }
+    return median(ratios);
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -370,45 +380,77 @@
     return pid;
 }
 
-Idle measure_idle(const Options& options, const fs::path& scratch) {
+// An emulator running on a pseudo-terminal of its own.
+struct Terminal {
+    pid_t pid;
+    int master;  // our side
+};
+
+// Each binary's idle CPU time and key latencies on the key-echo image. All of them run at once,
+// each on its own terminal: one idle window covers them all, and every key goes to each in turn
+// (the order rotates), so that a slow minute of this machine falls on all of them alike.
+std::vector<Idle> measure_idle(const Options& options, const fs::path& scratch,
+                               const std::vector<std::string>& binaries) {
     const fs::path folder = scratch / "echo";
     fs::create_directories(folder);
     write_file(folder / "basic.bin", read_file(options.demo));
-    int master = -1;
-    const pid_t pid = start_on_terminal(options.tavi3, folder, master);
-    Idle idle;
+    std::vector<Terminal> terminals;
+    const auto give_up = [&](const std::string& what) {
+        for (const Terminal& terminal : terminals) {
+            kill(terminal.pid, SIGKILL);
+        }
+        fail(what);
+    };
     std::string seen;
-    if (!read_until(master, "TAVI-3 READY", seen, std::chrono::seconds(5))) {
-        kill(pid, SIGKILL);
-        fail("the key-echo image did not greet: \"" + seen + "\"");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle into its wait
-
-    idle.window_seconds = options.quick ? 1.0 : 5.0;
-    const double cpu_before = process_cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle.window_seconds));
-    idle.cpu_seconds = process_cpu_seconds(pid) - cpu_before;
+    for (const auto& binary : binaries) {
+        int master = -1;
+        const pid_t pid = start_on_terminal(binary, folder, master);
+        fcntl(master, F_SETFD, FD_CLOEXEC);  // not for the emulator started next
+        terminals.push_back({pid, master});
+        seen.clear();
+        if (!read_until(master, "TAVI-3 READY", seen, std::chrono::seconds(5))) {
+            give_up(binary + ": the key-echo image did not greet: \"" + seen + "\"");
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them settle into their wait
+
+    std::vector<Idle> results(binaries.size());
+    const double window_seconds = options.quick ? 1.0 : 5.0;
+    std::vector<double> cpu_before;
+    for (const Terminal& terminal : terminals) {
+        cpu_before.push_back(process_cpu_seconds(terminal.pid));
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds));
+    for (std::size_t b = 0; b < terminals.size(); ++b) {
+        results[b].window_seconds = window_seconds;
+        results[b].cpu_seconds = process_cpu_seconds(terminals[b].pid) - cpu_before[b];
+    }
 
     // Keys a..z in turn; the program echoes each as its capital letter.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pause_us(2000, 8000);
     const int samples = options.quick ? 50 : 300;
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         const char key = static_cast<char>('a' + i % 26);
-        seen.clear();
-        const auto start = Clock::now();
-        if (write(master, &key, 1) != 1 ||
-            !read_until(master, std::string(1, static_cast<char>(key - 0x20)), seen, std::chrono::seconds(2))) {
-            kill(pid, SIGKILL);
-            fail("no echo for key " + std::string(1, key));
-        }
-        idle.latencies_us.push_back(seconds_since(start) * 1e6);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-    return idle;
+        const std::string echo(1, static_cast<char>(key - 0x20));
+        for (std::size_t k = 0; k < terminals.size(); ++k) {
+            const std::size_t b = (k + static_cast<std::size_t>(i)) % terminals.size();
+            const int master = terminals[b].master;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            seen.clear();
+            const auto start = Clock::now();
+            if (write(master, &key, 1) != 1 || !read_until(master, echo, seen, std::chrono::seconds(2))) {
+                give_up(binaries[b] + ": no echo for key " + std::string(1, key));
+            }
+            results[b].latencies_us.push_back(seconds_since(start) * 1e6);
+        }
+    }
+    for (const Terminal& terminal : terminals) {
+        kill(terminal.pid, SIGKILL);
+        waitpid(terminal.pid, nullptr, 0);
+        close(terminal.master);
+    }
+    return results;
 }
 
 
@@ -584,12 +626,27 @@
         std::printf("\n");
     }
 
-    const Idle idle = measure_idle(options, scratch);
+    // Measured side by side from here on: this tavi3, then the baseline if there is one.
+    std::vector<std::string> compared{options.tavi3};
+    if (!options.baseline.empty()) {
+        compared.push_back(options.baseline);
+    }
+    const std::vector<Idle> idles = measure_idle(options, scratch, compared);
+    const Idle& idle = idles[0];
     std::printf("\nIdle: the key-echo image waiting for a key used %.1f ms of CPU in %.0f s (%.2f %% of a core)\n",
                 idle.cpu_seconds * 1e3, idle.window_seconds, 100 * idle.cpu_seconds / idle.window_seconds);
     std::printf("Key to echo through a pseudo-terminal (%zu keys): median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
                 idle.latencies_us.size(), median(idle.latencies_us), percentile(idle.latencies_us, 0.99),
                 *std::max_element(idle.latencies_us.begin(), idle.latencies_us.end()));
+    if (!options.baseline.empty()) {
+        const Idle& other = idles[1];
+        std::printf("Baseline: idle %.1f ms of CPU (%.2f %% of a core); key to echo median %.0f us, 99th percentile "
+                    "%.0f us, worst %.0f us; ratio baseline / this %.3f (median over the keys)\n",
+                    other.cpu_seconds * 1e3, 100 * other.cpu_seconds / other.window_seconds,
+                    median(other.latencies_us), percentile(other.latencies_us, 0.99),
+                    *std::max_element(other.latencies_us.begin(), other.latencies_us.end()),
+                    median_ratio(other.latencies_us, idle.latencies_us));
+    }
 
     if (!options.placements.empty()) {
         std::vector<std::string> binaries{options.tavi3};
@@ -637,9 +694,14 @@
     const fs::path sim65_empty = scratch / "empty.sim65.bin";
     write_file(sim65_empty, {'s', 'i', 'm', '6', '5', 2, 0, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
                              0xA9, 0x00, 0x4C, 0xF9, 0xFF});
-    std::vector<double> startup, sim65_startup;
+    // A baseline runs on the empty image in every round too; which tavi3 goes first alternates.
+    std::vector<std::vector<double>> startup(compared.size());
+    std::vector<double> sim65_startup;
     for (int i = 0; i < 21; ++i) {
-        startup.push_back(run_tavi3(options.tavi3, scratch / "empty", 0x0000).seconds);
+        for (std::size_t k = 0; k < compared.size(); ++k) {
+            const std::size_t b = (k + static_cast<std::size_t>(i)) % compared.size();
+            startup[b].push_back(run_tavi3(compared[b], scratch / "empty", 0x0000).seconds);
+        }
         const RunResult sim65 = run_process({options.sim65, sim65_empty.string()}, scratch, false);
         if (!WIFEXITED(sim65.status) || WEXITSTATUS(sim65.status) != 0) {
             fail("sim65 did not run the empty program");
@@ -649,7 +711,14 @@
     std::printf("\nPeak resident memory of tavi3 (VmHWM): %ld KiB running W1, %ld KiB on an empty image\n",
                 peak_resident_kib(options.tavi3, scratch / "W1"), peak_resident_kib(options.tavi3, scratch / "empty"));
     std::printf("Start to exit on an empty image: tavi3 median %.2f ms, sim65 median %.2f ms (21 runs each, alternating)\n",
-                median(startup) * 1e3, median(sim65_startup) * 1e3);
+                median(startup[0]) * 1e3, median(sim65_startup) * 1e3);
+    if (!options.baseline.empty()) {
+        std::printf("Baseline: peak resident memory %ld KiB running W1, %ld KiB on an empty image; start to exit "
+                    "median %.2f ms, ratio baseline / this %.3f (median of the rounds)\n",
+                    peak_resident_kib(options.baseline, scratch / "W1"),
+                    peak_resident_kib(options.baseline, scratch / "empty"), median(startup[1]) * 1e3,
+                    median_ratio(startup[1], startup[0]));
+    }
 
     fs::remove_all(scratch);
     return 0;
